In the inventory's showroom, the ball always circles on the first field's cloth, whichever field the player has equipped. The launcher pads have no floor at all and hang in front of the backdrop. A player choosing a ball, trail or launcher therefore cannot judge how it looks on their own table.

The ball and the spinner, fire and ice pads should each stand on a floor in the cloth that the field display currently has on show. When that field changes, the floors should change with it. A freshly built showroom should still start on the first field's cloth.

The showroom has a display group for the ball and trails, one for the field and one for each launcher kind. The ball's group has a "Floor" child, a box scaled to {9, 0.2f, 9} whose material is `table::FieldMaterial(ItemId::Field1)`. That material is fixed when the showroom is built and nothing here keeps a reference to the renderer, so it cannot follow the player's choice. The comment above it even says that it keeps the first field's material.

The launcher groups are barer still. Each one gets its pads through the `pad` lambda and nothing else, so a spinner at {0, 1, 0} or a pair of fire pads at x = -2.2 and 2.2 has nothing under it. On the table these pads sit on the cloth, and the colours of pad and cloth are what a player wants to compare.

The information needed is already in the showroom. The field group holds one cloth for each of Field1, Field2 and Field3, all in the same place, and the comment there leaves the choice of which one shows to `FieldInventory`. I know that `InventoryUI` puts the equipped look of every category back on the showroom when the category changes or the player leaves. While the ball or a launcher is on display, the active cloth in the field group should therefore be the equipped one.

The direct route would be for the inventory controller to tell the floors about each field change. That needs a new member on `InventoryUI` or `FieldInventory`, and `FieldInventory` also serves the real table, which has no showroom floors. I prefer to keep this inside the showroom, where the builder already creates both the cloths and the floors and can connect them itself.

So I add a small component, `ShowroomFloors`, to the showroom's root. For each field skin it holds the piece in the field display and the floors cut from the same cloth. In `OnLateUpdate` it looks for the first cloth that is active, and when that cloth differs from the one laid, it switches the floors. It reads `ActiveSelf` and not `ActiveInHierarchy`, because the field group is probably hidden while another display is on screen, and its cloths must still count then.

Each floor becomes a "Floor" node with one piece per cloth, and one of those pieces is active. Swapping the material of a single box would need fewer objects, but switching prepared objects is how the field display itself is arranged, and it needs nothing more than `SetActive`. The extra pieces share the one box mesh and the materials from `table::FieldMaterial`, and an inactive piece should cost nothing to draw.

Take a player who has equipped Field3 and opens the ball category. Today the box under the ball has `FieldMaterial(ItemId::Field1)` and stays that way. With the new component, the scan passes over the inactive Field1 and Field2 cloths and stops at Field3. That differs from `Laid`, which is Field1 at first, so `Lay` activates the Field3 piece in all four floors, deactivates the other pieces and sets `Laid` to Field3. On later frames the scan finds Field3 again and changes nothing.

Now take the same player on the spinner category. Today the group contains one pad at height 1 and no floor. Afterwards it also has a box 9 wide, 9 deep and 0.2 thick, centred on the group's origin, so its top is at y = 0.1. The fire and ice groups get the same floor. Their pads are centred 2.2 from the middle and the floor reaches 4.5, which leaves 2.3 beyond each pad's centre. The pad's own thickness comes from `table::LauncherLook`, so whether it rests neatly on that top still has to be checked in the picture.

The start needs care because the builder hides none of the three cloths in the field display. Until a field is chosen, all three may be active at once. Taking the first active one gives Field1, which matches the initial `Laid` and the one piece each floor starts with. A new showroom therefore begins on the cloth the ball has today. If no cloth is active, the loop ends without a match and the floors keep what they have.

A preview that is not equipped is covered by the same rule. While the player tries Field2 in the field category, the floors turn to Field2 too, but their groups should be hidden at that time. When the category changes, the controller restores the equipped field and the floors follow it back. I need no separate notion of "equipped" in the component, and so there is no second copy of that state to go stale.

Order within the frame matters a little. The engine runs components in creation order, and `OnLateUpdate` comes after every `OnUpdate`, so a field chosen in a click handler during the update is seen in the same frame. I add the component before `ShopWorld`, so that if `ShopWorld` draws its picture in a late update, the floors are switched first. If it draws earlier in the frame, the floors are one frame behind, which a player would hardly notice.

Putting one component on the root, instead of one in each group, also helps here. A component inside a hidden group would not run until that group was shown, and the first frame after a category change could then show the old cloth. On the root it runs whenever the showroom is active and keeps the hidden floors up to date as well. While the panel is closed and the showroom inactive, it does no work.

The field loop now walks the component's list, so the ids for the display and for the floors come from one array, `CLOTHS`. Object names, scales and the entries given to `FieldInventory` stay as they are. The ball's floor keeps the name "Floor" and its size, although the renderer moves to a child named after the cloth. A lookup that expects a `MeshRenderer` on "Floor" itself would have to go one level deeper; I expect there is none, but it is worth a search.

A test can run headless with the built panel. It should choose Field3 through the showroom's `FieldInventory`, run a frame or two with the showroom active, and check that under the ball, spinner, fire and ice groups "Floor/Field3" is active while "Floor/Field1" and "Floor/Field2" are not. It should then choose Field1 and check that the floors go back. A last case should look at a new showroom before any frame has run and expect the Field1 piece alone to be active in each floor.

@@ -3,7 +3,9 @@
 // fire, ice) under it, the list of owned items, three to a row, and the back
 // button. The showroom itself is a small lit stage far off the table: the
 // ball (with its three trails), the field, and the launcher pads (one
-// spinner, two fire, two ice, as the table has them in a stage).
+// spinner, two fire, two ice, as the table has them in a stage). The ball and
+// the pads stand on floors in the cloth that the field display shows, so each
+// of them is seen on the player's own field.
 #include "content/Fonts.h"
 #include "content/MetaPanels.h"
 #include "content/MetaWidgets.h"
@@ -32,6 +34,10 @@
 #include "ui/MenuSelector.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tambrell::content {
 namespace {
@@ -139,10 +145,70 @@
     LauncherInventory* Launchers = nullptr;
 };
 
+/// The field skins, in the order in which their cloths are built.
+constexpr ItemId CLOTHS[] = {ItemId::Field1, ItemId::Field2, ItemId::Field3};
+
+/// The floor under a display. It is centred on its group's origin, so its top is at y = 0.1.
+constexpr Vec3 FLOOR_SIZE{9, 0.2f, 9};
+
+// Keeps the floors under the ball and the launchers in the cloth that the field display shows.
+// FieldInventory switches the cloths of that display and knows nothing of the floors, so this
+// component reads the result from the cloths themselves. InventoryUI puts the equipped field back
+// on the showroom when the category changes, which brings the floors back to it as well.
+class ShowroomFloors : public engine::Component {
+public:
+    /// One field skin: its piece in the field display, and the floors made of the same cloth, one
+    /// for each display that stands on a floor.
+    struct Cloth {
+        ItemId Id = ItemId::Field1;
+        engine::Ref<engine::SceneObject> Shown;
+        std::vector<engine::Ref<engine::SceneObject>> Floors;
+    };
+    std::vector<Cloth> Cloths;
+    /// The cloth the floors have now. A new showroom starts with the first field.
+    ItemId Laid = ItemId::Field1;
+
+    /// Shows the floors of one cloth and hides those of the others.
+    void Lay(ItemId id) {
+        for (auto& cloth : Cloths)
+            for (auto& floor : cloth.Floors)
+                if (floor) floor->SetActive(cloth.Id == id);
+        Laid = id;
+    }
+
+protected:
+    // Late in the frame, so that a field chosen during the updates is already in place.
+    void OnLateUpdate() override {
+        for (auto& cloth : Cloths) {
+            // ActiveSelf, because the whole field display is hidden while another one is on
+            // screen, and its cloths have to count then too.
+            if (!cloth.Shown || !cloth.Shown->ActiveSelf()) continue;
+            // The first active cloth decides. Before any field has been chosen all of them are
+            // active, and that gives the first field.
+            if (cloth.Id != Laid) Lay(cloth.Id);
+            return;
+        }
+    }
+};
+
+// Puts a floor under a display: a "Floor" node with one piece for each cloth, all in the same
+// place, of which only the laid one is active. The pieces are handed to ShowroomFloors, which
+// switches them from then on. Its list of cloths must be filled before the first call.
+void AddFloor(engine::SceneObject& group, const std::shared_ptr<engine::Mesh>& box, ShowroomFloors& floors) {
+    auto& floor = group.CreateChild("Floor");
+    for (auto& cloth : floors.Cloths) {
+        auto& piece = floor.CreateChild(std::string(Enum::Name(cloth.Id)));
+        piece.GetTransform().LocalScale = FLOOR_SIZE;
+        piece.AddComponent<engine::MeshRenderer>(box, table::FieldMaterial(cloth.Id));
+        piece.SetActive(cloth.Id == floors.Laid);
+        cloth.Floors.push_back(engine::Ref(&piece));
+    }
+}
+
 // Builds the showroom as a separate root object in the scene, with its own camera and a turntable
-// holding one group per display. ShopWorld and the four skin inventories sit on the root; each
-// inventory is given the renderers or objects it switches, and ShopWorld learns which group
-// belongs to which item type.
+// holding one group per display. ShopWorld, the floors' component and the four skin inventories
+// sit on the root; each inventory is given the renderers or objects it switches, and ShopWorld
+// learns which group belongs to which item type.
 Showroom BuildShowroom(engine::Scene& scene) {
     Showroom out;
     // The meshes are static, so a showroom built later shares them instead of making new ones.
@@ -150,6 +216,11 @@
     static auto box = engine::Mesh::Box();
     auto& root = scene.CreateObject("ShopWorld");
     root.GetTransform().LocalPosition = SHOWROOM_AT;
+    // On the root, so that it also runs for the displays that are hidden, and added before
+    // ShopWorld, because components run in the order of their creation: the floors are switched
+    // before anything ShopWorld does late in the frame.
+    auto& floors = root.AddComponent<ShowroomFloors>();
+    for (auto id : CLOTHS) floors.Cloths.emplace_back().Id = id;
     auto& world = root.AddComponent<ShopWorld>();
     out.World = &world;
 
@@ -212,21 +283,19 @@
     }
     out.Trails = &trails;
     // Belongs to the group and not to the orbit, so the cloth stays still under the circling ball.
-    // It keeps the first field's material.
-    auto& floorUnderBall = ballGroup.CreateChild("Floor");
-    floorUnderBall.GetTransform().LocalScale = {9, 0.2f, 9};
-    floorUnderBall.AddComponent<engine::MeshRenderer>(box, table::FieldMaterial(ItemId::Field1));
+    AddFloor(ballGroup, box, floors);
 
     // The fields: a piece of each cloth.
     auto& fieldGroup = turntable.CreateChild("FieldGroup");
     auto& fields = root.AddComponent<FieldInventory>();
     // The three cloths lie in the same place and none is hidden here; which of them shows is left
-    // to FieldInventory.
-    for (auto id : {ItemId::Field1, ItemId::Field2, ItemId::Field3}) {
-        auto& cloth = fieldGroup.CreateChild(std::string(Enum::Name(id)));
+    // to FieldInventory. ShowroomFloors gets each cloth too, to see which one that is.
+    for (auto& look : floors.Cloths) {
+        auto& cloth = fieldGroup.CreateChild(std::string(Enum::Name(look.Id)));
         cloth.GetTransform().LocalScale = {7.2f, 0.3f, 10.4f};
-        cloth.AddComponent<engine::MeshRenderer>(box, table::FieldMaterial(id));
-        fields.ListItem.push_back({id, engine::Ref(&cloth)});
+        cloth.AddComponent<engine::MeshRenderer>(box, table::FieldMaterial(look.Id));
+        fields.ListItem.push_back({look.Id, engine::Ref(&cloth)});
+        look.Shown = engine::Ref(&cloth);
     }
     out.Fields = &fields;
 
@@ -239,12 +308,17 @@
         o.GetTransform().LocalPosition = at;
         return engine::Ref<engine::MeshRenderer>(&table::LauncherLook(o, skin));
     };
+    // Every kind has a floor of its own, because its group is shown without the others. The floor
+    // reaches 4.5 from the middle, well past the centres of the paired pads at 2.2.
     auto& spinnerGroup = turntable.CreateChild("SpinnerGroup");
+    AddFloor(spinnerGroup, box, floors);
     launchers.SpinnerLauncher.push_back(pad(spinnerGroup, "Spinner", {0, 1, 0}, ItemId::SpinnerLauncher1));
     auto& fireGroup = turntable.CreateChild("FireGroup");
+    AddFloor(fireGroup, box, floors);
     launchers.FireLauncher.push_back(pad(fireGroup, "Fire0", {-2.2f, 1, 0}, ItemId::FireLauncher1));
     launchers.FireLauncher.push_back(pad(fireGroup, "Fire1", {2.2f, 1, 0}, ItemId::FireLauncher1));
     auto& iceGroup = turntable.CreateChild("IceGroup");
+    AddFloor(iceGroup, box, floors);
     launchers.IceLauncher.push_back(pad(iceGroup, "Ice0", {-2.2f, 1, 0}, ItemId::IceLauncher1));
     launchers.IceLauncher.push_back(pad(iceGroup, "Ice1", {2.2f, 1, 0}, ItemId::IceLauncher1));
     // Walks the ids from the first spinner skin to the last ice skin, both included. The launcher
